The geodata tests barely cover unusable files. A helper that cannot open a file just returns empty bytes, so two missing files compare as equal. An empty bundled file is never shown to fail the preparation, and neither is an empty file in the app group shown to be replaced. Error code 400, for a missing container, goes unchecked too, and the test for failed starts only asks whether geoip.dat exists, not what it holds. Please cover these cases, so that a regression which leaves the extension with empty or missing geodata is caught.

The weakest point is `read()`. It returns `f.readAll()` when the file opens and an empty `QByteArray` otherwise, with no other signal. Any comparison of the form `read(a) == read(b)` therefore passes when neither file exists, which is exactly the situation a geodata test ought to catch. The function cannot tell its caller that the bytes are empty because nothing was there.

As an example, suppose both the shared and the bundled geoip.dat are missing. Today `read()` gives zero bytes for each, so an `EXPECT_EQ` on the two succeeds. After the change the comparison itself still succeeds, but each call raises `ADD_FAILURE` with the path it could not open, so the test fails and names the file. A file that exists and is really empty still reads as empty bytes without a failure, and that distinction matters because several of the new checks write empty files on purpose.

I considered returning `std::optional<QByteArray>` from `read()`, but every call that uses the bytes directly would then have to unwrap the value, and two absent files would still compare as equal unless someone remembered to check. An `ASSERT_TRUE` inside the helper is not possible either, since gtest's fatal assertions need a function that returns void. `ADD_FAILURE` works in a function with a return value and leaves the call sites as they are. No test should be reading an absent file on purpose; the checks for absence that I add go through `QFileInfo::exists` instead.

The table of failed starts has a case for a removed geosite.dat but none for a bundled file that is present and empty. An empty file is the nastier input, because a plain existence check would accept it and hand the extension a useless database. I add a case that truncates the bundled geoip.dat to zero bytes and expects the same "Missing bundled xray geodata file" reason, this time ending in geoip.dat. The cases build on each other, so geosite.dat is still missing at that point; the reason names geoip.dat because that file is handled first.

The new case sits between the two present ones, so the comment above the table has to change. It speaks of the second case as the one without a container, and that case becomes the last. Its argument gets slightly stronger: both bundled files are now unusable when the container is missing, and the logged reason is still the container. The arrangement of that case stays as it is.

After the loop, the test only asks whether the shared geoip.dat exists. A copy that a later failed start had cut to zero bytes would satisfy that. I take the bundled bytes into `original` before any case runs, since the second case destroys the source, and compare the shared file with them at the end. Because `read()` now reports a file it cannot open, this comparison also covers the existence check it replaces. I also expect the shared geosite.dat to be absent, because no start in this test ever had a source for it.

`PrepareThrowsTheCodedErrors` promises errors in the plural but provokes only one, the 401 for a removed geosite.dat. `SharedGeodata` also documents 400 for a missing container. With geosite.dat at 0 bytes, today's test says nothing about the outcome; the new one expects domain "VpnChannel" and code 401, the same as for the removed file. The try block moves into a lambda, `expectCode`, which takes a label, the expected code and the call to make, so the three situations share the same checks and a failure names the one it came from. `FAIL` still works there, because the lambda returns void and only that one check ends early.

For the 400 I build a `SharedGeodata` directly over an `AppGroupContainers` with no root, with the channel's logger and a default `AppBundle`. Setting up another whole channel would also work, but nothing in this check needs messages or a VPN. The logger has to outlive the object, and it does, since the channel belongs to the fixture. The empty bundle does no harm as long as the container is looked up first, which the table above already establishes. The domain of the 400 is probably "VpnChannel" like that of the 401, since the same class raises both.

The last gap is an empty destination. The present size checks cover a file of 8 bytes and a missing one, and the comment there says that an empty file is distinct from a missing one, yet no check demonstrates it. A new test, `EmptyDestinationIsReplaced`, writes an empty shared geoip.dat, expects `fileSize` to give 0, calls `copyFileIfNeeded` and expects the bundled bytes in its place. That is the recovery path if an earlier attempt left a useless file behind.

I leave out the case where source and destination are both empty. The documented rule is to copy whenever a size is zero, but the content is empty before and after, so a check on the bytes could not tell a copy from a skip. The program itself needs no change for any of this; the new expectations follow from the contract `SharedGeodata` already states.

@@ -13,9 +13,14 @@
 protected:
     QString shared(const char* name) const { return dir.filePath(QString("groups/group.com.quennaford.zelvo/xray-geodata/") + name); }
     QString bundled(const char* name) const { return dir.filePath(QString("bundle/resources/") + name); }
+    // Those empty bytes come with a test failure; otherwise two missing files would compare as equal.
     static QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     // Creates the parent folders first, so a test can place a file in the app group before any
     // start has made that folder.
@@ -72,10 +77,13 @@
         std::function<void()> arrange;
         const char* logged;
     };
-    // The cases build on each other. geosite.dat stays removed in the second one, yet the logged
-    // reason is the missing container, so the container is looked up before that file.
+    const QByteArray original = read(bundled("geoip.dat"));
+    // The cases build on each other. Both bundled files are unusable in the last one, yet the logged
+    // reason is the missing container, so the container is looked up before those files.
     const Case cases[] = {
         {"missing geosite", [&] { QFile::remove(bundled("geosite.dat")); }, "Missing bundled xray geodata file: geosite.dat"},
+        // geosite.dat is still missing here, but geoip.dat is handled first.
+        {"empty geoip", [&] { write(bundled("geoip.dat"), ""); }, "Missing bundled xray geodata file: geoip.dat"},
         {"no app group", [&] {
              // The new channel shares the fake VPN, interfaces and messengers with the old one, so
              // start() works on it unchanged. Only the app group has no container.
@@ -96,20 +104,33 @@
         ASSERT_TRUE(start(startArgs()).isSuccess());
         EXPECT_TRUE(log.contains(std::string("⚠️ Shared xray geodata preparation failed; packet extension will use bundled geodata: ") + c.logged));
     }
-    // geoip.dat was handled before geosite.dat failed; with no container nothing was touched.
-    EXPECT_TRUE(QFileInfo::exists(shared("geoip.dat")));
+    // geoip.dat was handled before geosite.dat failed, and the later cases left that copy alone.
+    // geosite.dat never had a source.
+    EXPECT_EQ(read(shared("geoip.dat")), original);
+    EXPECT_FALSE(QFileInfo::exists(shared("geosite.dat")));
 }
 
 TEST_F(VpnGeodataTest, PrepareThrowsTheCodedErrors) {
+    const auto expectCode = [](const char* name, std::int64_t code, const std::function<void()>& prepare) {
+        SCOPED_TRACE(name);
+        try {
+            prepare();
+            // Reached only if nothing was thrown; without it a silent success would pass the test.
+            FAIL() << "no error";
+        } catch (const system::SystemError& e) {
+            EXPECT_EQ(e.domain(), "VpnChannel");
+            EXPECT_EQ(e.code(), code);
+        }
+    };
     QFile::remove(bundled("geosite.dat"));
-    try {
-        channel->prepareSharedGeodata();
-        // Reached only if nothing was thrown; without it a silent success would pass the test.
-        FAIL() << "no error";
-    } catch (const system::SystemError& e) {
-        EXPECT_EQ(e.domain(), "VpnChannel");
-        EXPECT_EQ(e.code(), 401);
-    }
+    expectCode("missing geosite", 401, [&] { channel->prepareSharedGeodata(); });
+    write(bundled("geosite.dat"), "");
+    expectCode("empty geosite", 401, [&] { channel->prepareSharedGeodata(); });
+
+    // The bundle is empty as well, but the container is looked up first.
+    SharedGeodata noContainer(std::make_shared<system::AppGroupContainers>(std::nullopt),
+                              VpnChannel::appGroupIdentifier, system::AppBundle{}, channel->logger());
+    expectCode("no app group", 400, [&] { noContainer.prepare(); });
 }
 
 // The source does not exist, so the copy fails. The destination must not be removed or cut short
@@ -125,5 +146,13 @@
     EXPECT_EQ(SharedGeodata::fileSize(dir.filePath("nowhere.dat").toStdString()), std::nullopt);
 }
 
+// An empty file in the app group has a known size, 0, but is of no use to the extension.
+TEST_F(VpnGeodataTest, EmptyDestinationIsReplaced) {
+    write(shared("geoip.dat"), "");
+    EXPECT_EQ(SharedGeodata::fileSize(shared("geoip.dat").toStdString()), 0u);
+    SharedGeodata::copyFileIfNeeded(bundled("geoip.dat").toStdString(), shared("geoip.dat").toStdString());
+    EXPECT_EQ(read(shared("geoip.dat")), read(bundled("geoip.dat")));
+}
+
 }  // namespace
 }  // namespace zelvo::testing
